Moving, turning or rotating a raster layer is weighed before it happens, but the weighing uses a grid that is not the one the layer ends up in. It allows a fixed margin around the canvas and places the pixels near the corner. A layer dragged well past the canvas edge is therefore counted in too small a grid, with its reduced levels in the wrong place. A layer that shows nothing is charged for a reframing that never happens. The estimate should follow the frame the layer really gets, so that commands are allowed or refused correctly.

These courses exist so that a command can be refused before it touches the document, so they are only useful if they describe the grids the command will really make. For a move, a turn or a rotation, the last grid is the one `CMangaLayer::Offset` builds. Its contract is that the grid is framed around the moved content and the canvas: both offsets end up as multiples of 128 and not above zero, and the grid reaches the canvas's right and bottom edges.

`Reframe` does not follow that contract. It makes a grid of `max(doc.width, from.width) + 2 * kTileSide` by the corresponding height, and lands the pixels at `Mod(ofsx)`, `Mod(ofsy)`. That placement is correct relative to tile edges, so the number of level 0 tiles comes out about right. The position within the grid is lost, though, and the size takes no account of how far the content lies from the canvas.

Take a canvas and a fully painted layer, both 1024 by 1024, at offset zero, and move the layer by 896 pixels to the right. Today the new grid is counted as 1280 by 1280 with the pixels landing at x = 0, because 896 is exactly seven tiles and `Mod` gives 0. The content really ends at 1920 on the canvas, so a grid that keeps it has to be 1920 wide, and 1280 is too small.

The reduced levels are wrong in the same example. At x = 0 the eight tile columns are 0 to 7. If each level halves the one below it, the first three reduced levels hold 16, 4 and 1 tiles. In the real frame the columns are 7 to 14, which straddle the coarser tiles differently, and the same levels hold 20, 6 and 2. That is seven reduced tiles missing, and a 32-bit tile takes 65536 bytes.

The wrong size also reaches further than the grid itself. `Finish` receives the state that `Reframe` returns, and `MakeCopy` hands that state's width and height to `ActiveLayerCopyBytes`. An underestimated frame therefore makes the document's copy of the active layer look smaller as well.

So I compute the frame instead of allowing for it. `FrameAround` moves the content's box to its canvas position. It then starts the frame at the tile edge at or before both the canvas corner and the content, and ends it at the tile edge at or after both of their far sides. For the example this gives x = 0, a width of 1920 and a height of 1024, and the pixels land at 896, which is where they will be.

Negative offsets need the rounding to go downwards, which is why `TileEdgeBefore` uses `std::floor` and not integer division. A layer whose content starts at its grid's first pixel, with that grid at -300, gets a frame starting at -384, and the pixels land at 84. That agrees with what `Mod(-300)` gives today, so the alignment to tiles does not change. `TileEdgeAfter` is the same function mirrored, and it leaves a value that is already on a tile edge where it is.

The cheaper fix would be to add the absolute offset to the existing margin. That would cure the undersized grid but would still land the pixels near the corner, so the reduced levels would remain wrong. It would also inflate the size for a layer whose grid starts far to the left while its content lies inside the canvas. Since the contract of `Offset` already fixes the frame, following it is clearer than a larger guess.

I round the far edges up to whole tiles, although `Offset` may well end the grid exactly at the canvas or the content. A grid rounded up needs the same tile places, so the rounding can add only a little to whatever is counted by pixel width. An estimate that errs slightly high is the safe direction for a check of this kind.

The empty layer needs its own case. `Offset` leaves a layer that shows nothing as it is, yet `Reframe` counts a content copy and a new grid for it today. With the new frame it would be worse, because an empty box at the origin of the grid would still pull the frame towards the grid's offset. `ContentBox` therefore returns a box without area when the bounds are empty, before any landing can widen it. `Reframe` then returns the grid the layer stands in and gives back only the reduced levels, which `Finish` counts again.

`Reframe` needs the content's box in addition to the copy derived from it, and its parameter list is already long. I group the grid, the landing, the content box and the canvas position into `TPlacedGrid`, and let `ContentCopy` derive the copy from it. The three call sites then describe only where the layer stands, and none of them has to compose a landing for the copy.

Rotation by an arbitrary angle is the inexact case. The landing gives a bounding box of the turned content box, widened for the sampling, so the real content can be smaller and its frame can start at a later tile. The count then tends to be high in size and is approximate for the reduced levels. The content copy keeps its extra tile and its half-tile shift through the `sampled` flag. It is now based on the turned content's box and not on the whole turned grid, so a small drawing on a large layer gets a smaller copy.

The public functions keep their signatures, and the order of takes and gives for a layer with content stays as it is in `Reframe`. That matters because the undo step weighing also goes through `AddLayerMove` and continues an existing course. One consequence is that a very distant move now lands tiles in a correspondingly large layout. The grid that the command itself makes has at least as many places, so I do not expect the counting to be the limit, but this is an inference about the layout code.

A test should move a full layer by several whole tiles past the right edge and compare `Peak()` and `Kept()` with what the layer and its copy hold afterwards, then do the same past the left edge. It should also move a layer whose content fills only the middle of its grid, and turn one that already hangs over the canvas. For an empty inactive layer, a move should cost no new grid. For an angle, the check should only require that the estimate covers what the rotated layer holds, since its bounds are not exact.

@@ -26,8 +26,12 @@
     return [first, second](const TPixelBox& b) { return second(first(b)); };
 }
 
-int64_t Mod(int64_t v) {
-    return ((v % kTileSide) + kTileSide) % kTileSide;
+// The tile edge at or before `v`, and the one at or after it.
+int64_t TileEdgeBefore(double v) {
+    return int64_t(std::floor(v / kTileSide)) * kTileSide;
+}
+int64_t TileEdgeAfter(double v) {
+    return -TileEdgeBefore(-v);
 }
 
 // The layer's pixels where `land` puts them, in a grid of width x height.
@@ -56,16 +60,21 @@
     return now;
 }
 
-// Where the layer's pixels land in the grid its content is copied into as the layer is framed again
-// around it (CMangaLayer::Offset): the content bounds `content` on the grid they stand in, its
-// top-left pixel the copy's first, the pixels landing there by `at`.
-struct TContentCopy {
-    int64_t width = 0, height = 0;
+// A grid the layer's pixels stand in as it is about to be framed again around its content
+// (CMangaLayer::Offset): the landing that puts them there, the box the content reaches in it (without
+// area when the layer shows nothing) and where the grid stands on the canvas.
+struct TPlacedGrid {
+    TGridState grid;
     TLanding at;
-};
-
-// The content bounds of the layer's grid of its kind, as a box.
-TPixelBox ContentBox(const CMangaLayer& layer) {
+    TPixelBox content;
+    int64_t ofsx = 0, ofsy = 0;
+    // The content was turned by sampling: its bounds are known only to a pixel or two.
+    bool sampled = false;
+};
+
+// The box the content of the layer's grid of its kind reaches where `at` lands it; without area when
+// the layer shows nothing.
+TPixelBox ContentBox(const CMangaLayer& layer, const TLanding& at) {
     NRECT r;
     switch (layer.kind) {
         case CMangaLayer::kKind32:
@@ -78,28 +87,52 @@
             r = GetContentBounds(layer.tiles1);
             break;
     }
-    return TPixelBox{double(r.x), double(r.y), double(r.x) + r.width, double(r.y) + r.height};
-}
-
-// The copy of content that `at` lands in the box `content` of the grid it stands in.
-TContentCopy CopyOf(const TLanding& at, const TPixelBox& content) {
-    return {int64_t(content.x1 - content.x0), int64_t(content.y1 - content.y0),
-            Then(at, ShiftedLanding(-content.x0, -content.y0))};
-}
-
-// The layer framed again around its content (CMangaLayer::Offset) from the grid `from`, whose pixels
-// `at` lands where they stand on it, the grid standing at (ofsx, ofsy) on the canvas: the content is
-// copied aside, the grid is built anew in tiles that line up with the canvas's, whatever the content
-// reaches beyond the canvas kept, and the reduced levels the layer still had (`levels`) go. The grid
-// it comes to.
-TGridState Reframe(const CMangaEngine& doc, const CMangaLayer& layer, const TGridState& from, const TLanding& at,
-                   const TContentCopy& copy, int64_t ofsx, int64_t ofsy, int64_t levels, CGrowthCourse* course) {
-    const TGridState content = Landed(layer, copy.width, copy.height, copy.at);
-    const TGridState to = Landed(layer, std::max<int64_t>(doc.width, from.width) + 2 * kTileSide,
-                                 std::max<int64_t>(doc.height, from.height) + 2 * kTileSide,
-                                 Then(at, ShiftedLanding(double(Mod(ofsx)), double(Mod(ofsy)))));
+    if (r.width <= 0 || r.height <= 0) return TPixelBox{};
+    return at(TPixelBox{double(r.x), double(r.y), double(r.x) + r.width, double(r.y) + r.height});
+}
+
+// The copy the content is put aside in, its top-left pixel the copy's first. Sampled content is
+// counted in a copy a tile larger, as though it fell across tile edges anywhere.
+TGridState ContentCopy(const CMangaLayer& layer, const TPlacedGrid& from) {
+    const TPixelBox& box = from.content;
+    const double x0 = std::floor(box.x0), y0 = std::floor(box.y0);
+    const int64_t spare = from.sampled ? kTileSide : 0;
+    return Landed(layer, int64_t(std::ceil(box.x1) - x0) + spare, int64_t(std::ceil(box.y1) - y0) + spare,
+                  Then(from.at, ShiftedLanding(double(spare / 2) - x0, double(spare / 2) - y0)));
+}
+
+// The frame the layer gets on the canvas: from the tile edge at or before both the canvas's corner
+// and the content's, to the tile edge at or after both their ends.
+struct TCanvasFrame {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+TCanvasFrame FrameAround(const CMangaEngine& doc, const TPlacedGrid& from) {
+    const double ofsx = double(from.ofsx), ofsy = double(from.ofsy);
+    TCanvasFrame frame;
+    frame.x = TileEdgeBefore(std::min(0.0, from.content.x0 + ofsx));
+    frame.y = TileEdgeBefore(std::min(0.0, from.content.y0 + ofsy));
+    frame.width = TileEdgeAfter(std::max(double(doc.width), from.content.x1 + ofsx)) - frame.x;
+    frame.height = TileEdgeAfter(std::max(double(doc.height), from.content.y1 + ofsy)) - frame.y;
+    return frame;
+}
+
+// The layer framed again around its content (CMangaLayer::Offset) from the grid it stands in: the
+// content is copied aside, the grid is built anew over the frame around the content and the canvas,
+// and the reduced levels the layer still had (`levels`) go. A layer that shows nothing stays in its
+// grid, only its levels being made again. The grid it comes to.
+TGridState Reframe(const CMangaEngine& doc, const CMangaLayer& layer, const TPlacedGrid& from, int64_t levels,
+                   CGrowthCourse* course) {
+    if (from.content.x1 <= from.content.x0 || from.content.y1 <= from.content.y0) {
+        course->Give(levels);
+        return from.grid;
+    }
+    const TGridState content = ContentCopy(layer, from);
+    const TCanvasFrame frame = FrameAround(doc, from);
+    const TGridState to =
+        Landed(layer, frame.width, frame.height,
+               Then(from.at, ShiftedLanding(double(from.ofsx - frame.x), double(from.ofsy - frame.y))));
     course->Take(GridBytes(layer, content));
-    course->Take(GridBytes(layer, to) - GridBytes(layer, from));
+    course->Take(GridBytes(layer, to) - GridBytes(layer, from.grid));
     course->Give(levels);
     course->Give(GridBytes(layer, content));
     return to;
@@ -134,8 +167,8 @@
     // The turned grid is built beside the layer's and takes its place.
     course.Take(GridBytes(layer, turned));
     course.Give(now.grid);
-    const TGridState to = Reframe(doc, layer, turned, turn, CopyOf(turn, turn(ContentBox(layer))), layer.prop.ofsx,
-                                  layer.prop.ofsy, now.beside, &course);
+    const TPlacedGrid placed{turned, turn, ContentBox(layer, turn), layer.prop.ofsx, layer.prop.ofsy, false};
+    const TGridState to = Reframe(doc, layer, placed, now.beside, &course);
     Finish(doc, layer, to, true, &course);
     return course;
 }
@@ -162,12 +195,9 @@
     course.Take(GridBytes(layer, turned));
     course.Give(now.beside);
     course.Give(now.grid);
-    // The turned content's bounds are known only to a pixel or two: its copy is counted as though it
-    // fell across tile edges anywhere.
-    const TContentCopy copy{int64_t(gw) + kTileSide, int64_t(gh) + kTileSide,
-                            Then(turn, ShiftedLanding(kTileSide / 2, kTileSide / 2))};
-    const TGridState to = Reframe(doc, layer, turned, turn, copy, int64_t(layer.prop.ofsx) - dx,
-                                  int64_t(layer.prop.ofsy) - dy, 0, &course);
+    const TPlacedGrid placed{turned, turn, ContentBox(layer, turn), int64_t(layer.prop.ofsx) - dx,
+                             int64_t(layer.prop.ofsy) - dy, true};
+    const TGridState to = Reframe(doc, layer, placed, 0, &course);
     Finish(doc, layer, to, true, &course);
     return course;
 }
@@ -205,8 +235,9 @@
     const TLayerNow now = Now(layer);
     const TGridState from{w, h, TileCountsUpTo(w, h, LayerTiles(layer))};
     const TLanding at = ShiftedLanding(0, 0);
-    const TGridState to = Reframe(doc, layer, from, at, CopyOf(at, ContentBox(layer)), int64_t(layer.prop.ofsx) + dx,
-                                  int64_t(layer.prop.ofsy) + dy, now.beside, course);
+    const TPlacedGrid placed{from, at, ContentBox(layer, at), int64_t(layer.prop.ofsx) + dx,
+                             int64_t(layer.prop.ofsy) + dy, false};
+    const TGridState to = Reframe(doc, layer, placed, now.beside, course);
     Finish(doc, layer, to, active, course);
 }
 
